The sign-in page settings and the account key settings for each platform are written as bare rows of strings. Nothing in a row says which string is the user selector, the password selector or a key name, so a swapped pair looks right and compiles. Make each value's role readable where it is written, with the values and the login behaviour unchanged.

Both switches return their result as a braced list whose meaning depends only on position. In `loginConfig` a row holds four strings in sequence: an address, two CSS selectors and a button text. In `credentialSource` it holds three: a file path and two key names. A reader has to go back to the struct to learn which slot is which, and the compiler cannot help, because neighbouring values have the same type. If someone updates the Etsy row after a page redesign and puts `#join_neu_password_field` before `#join_neu_email_field`, the code still builds, and the login would probably put the account name in the wrong field.

C++20 designated initializers fit this well. The program already depends on C++20 through `std::stop_token`, so they need no new language level and no include. Each value then carries its member name: `.url`, `.userSel`, `.passSel` and `.submitText` in the first switch, `.file`, `.userKey` and `.passKey` in the second. A row with the wrong selector beside `.passSel` is visibly wrong on its own line. Standard C++ also requires designators to follow declaration order, so I keep the members in the order the positional rows already use.

I considered filling a local object by assignment in each case, but that needs a declaration and a separate return for every platform, which is more noise for the same information. A table indexed by the enum would be compact, but it ties correctness to the numeric order of the enumerators, which is another positional convention. The switch names its platform in each `case`, and a compiler can warn when an enumerator has none, so I keep it and change only how the rows are written.

The results have to be identical. For `Platform::amazon`, the present row gives `#ap_email` as the second value, `#ap_password` as the third and `Sign in` as the fourth; the new row gives the same strings to `userSel`, `passSel` and `submitText`. For `Platform::p1688`, `credentialSource` gives `/1688_scrapper/.env`, `ALIBABA_1688_USERNAME` and `ALIBABA_1688_PASSWORD` both before and after. The `return {};` after the last case of `credentialSource` stays as it is, because an empty list has no positions to confuse. One limit remains: leaving out a designator is not an error, so a forgotten member would be silently empty. Every row therefore names all of its members.

Callers of `sellerLogin` notice nothing, since no value, text or signature changes. The login test already drives `sellerLogin` with a platform and an install directory, and it should keep passing untouched. What is worth pinning there, if it is not pinned already, is that for each of the five platforms the account name goes to the user selector and the password to the password selector. Named members make a mix-up easy to see in review, but only such a test proves that the selectors themselves are paired correctly.

@@ -46,20 +46,30 @@
     using H = PlatformHosts;
     switch (platform) {
     case Platform::ebay:
-        return {H::https(H::kEbaySignIn, QStringLiteral("/ws/eBayISAPI.dll?SignIn")), QStringLiteral("#userid"),
-                QStringLiteral("#pass"), QStringLiteral("Sign in")};
+        return {.url = H::https(H::kEbaySignIn, QStringLiteral("/ws/eBayISAPI.dll?SignIn")),
+                .userSel = QStringLiteral("#userid"),
+                .passSel = QStringLiteral("#pass"),
+                .submitText = QStringLiteral("Sign in")};
     case Platform::amazon:
-        return {H::https(H::kAmazonSellerCentral, QStringLiteral("/ap/signin")), QStringLiteral("#ap_email"),
-                QStringLiteral("#ap_password"), QStringLiteral("Sign in")};
+        return {.url = H::https(H::kAmazonSellerCentral, QStringLiteral("/ap/signin")),
+                .userSel = QStringLiteral("#ap_email"),
+                .passSel = QStringLiteral("#ap_password"),
+                .submitText = QStringLiteral("Sign in")};
     case Platform::etsy:
-        return {H::https(H::kEtsyWeb, QStringLiteral("/signin")), QStringLiteral("#join_neu_email_field"),
-                QStringLiteral("#join_neu_password_field"), QStringLiteral("Sign in")};
+        return {.url = H::https(H::kEtsyWeb, QStringLiteral("/signin")),
+                .userSel = QStringLiteral("#join_neu_email_field"),
+                .passSel = QStringLiteral("#join_neu_password_field"),
+                .submitText = QStringLiteral("Sign in")};
     case Platform::aliexpress:
-        return {H::https(H::kAliExpressLogin, QStringLiteral("/")), QStringLiteral("#fm-login-id"),
-                QStringLiteral("#fm-login-password"), QStringLiteral("登录")};
+        return {.url = H::https(H::kAliExpressLogin, QStringLiteral("/")),
+                .userSel = QStringLiteral("#fm-login-id"),
+                .passSel = QStringLiteral("#fm-login-password"),
+                .submitText = QStringLiteral("登录")};
     case Platform::p1688:
-        return {H::https(H::k1688Login, QStringLiteral("/member/signin.htm")), QStringLiteral("#fm-login-id"),
-                QStringLiteral("#fm-login-password"), QStringLiteral("登录")};
+        return {.url = H::https(H::k1688Login, QStringLiteral("/member/signin.htm")),
+                .userSel = QStringLiteral("#fm-login-id"),
+                .passSel = QStringLiteral("#fm-login-password"),
+                .submitText = QStringLiteral("登录")};
     }
     return {};
 }
@@ -86,15 +96,15 @@
 {
     switch (platform) {
     case Platform::ebay:
-        return {"/ebay/.env", "EBAY_EMAIL", "EBAY_PASSWORD"};
+        return {.file = "/ebay/.env", .userKey = "EBAY_EMAIL", .passKey = "EBAY_PASSWORD"};
     case Platform::amazon:
-        return {"/amazon/.env", "AMAZON_EMAIL", "AMAZON_PASSWORD"};
+        return {.file = "/amazon/.env", .userKey = "AMAZON_EMAIL", .passKey = "AMAZON_PASSWORD"};
     case Platform::etsy:
-        return {"/etsy/.env", "ETSY_EMAIL", "ETSY_PASSWORD"};
+        return {.file = "/etsy/.env", .userKey = "ETSY_EMAIL", .passKey = "ETSY_PASSWORD"};
     case Platform::aliexpress:
-        return {"/aliexpress/.env", "AE_EMAIL", "AE_PASSWORD"};
+        return {.file = "/aliexpress/.env", .userKey = "AE_EMAIL", .passKey = "AE_PASSWORD"};
     case Platform::p1688:
-        return {"/1688_scrapper/.env", "ALIBABA_1688_USERNAME", "ALIBABA_1688_PASSWORD"};
+        return {.file = "/1688_scrapper/.env", .userKey = "ALIBABA_1688_USERNAME", .passKey = "ALIBABA_1688_PASSWORD"};
     }
     return {};
 }
